The crossover's curve ports repeat themselves. The long concrete class names for the band and pass-filter functions are spelled out at each narrowing, which pushes simple forwarding calls onto two lines. Both owner-lock questions write out the same cast to the crossover device, and the Q lock passes a bare -1 whose meaning is explained only in a comment. Please tidy this so that each of these facts is stated once and the forwarding reads at a glance. Behaviour must stay as it is, including the opposite lock answers for a device that is not a crossover.

The function ports are thin. Read and Write narrow a CDSPFunction with ExpectKind and hand the fields of the values struct to GetParams or SetParams. That is all they should have to say, but CTrellParametricFunction appears in both band calls, and CTrellPassFilterFunction appears five times: in the pass-filter Read and Write, in the two coefficient declarations of Response, and in its GetCoefficients call. The names are long enough that all four parameter calls wrap, so the argument order, which is the one thing worth checking there, is split across two lines.

The lock questions have the same problem in a different form. IsFunctionLocked and IsQLocked both start with an identical dynamic_cast to CTrellDevice, and then treat a null result in opposite ways: the first answers locked, the second answers not locked. That contrast is the interesting part, and the repeated cast in front of it hides it a little. IsQLocked also passes -1 as the channel. CTrellOwnerLocks documents channel -1 as the global byte, but the call itself shows only a number, and the comment above it merely says that -1 stands in place of a channel index.

I want to state each of these facts once, at the top of the file in an unnamed namespace. Two aliases, Band and Filter, name the function classes behind the ports. A constant, kDeviceWide, holds the -1. A small function, AsCrossover, holds the device cast. Internal linkage keeps all of this private to the translation unit, so no header changes and the port classes keep their interface.

I prefer aliases to narrowing functions for the DSP functions. ExpectKind already has a const and a non-const overload and picks the right one from its argument. My own wrappers would need both versions for each class, four functions in total, only to repeat what the template does. With an alias, ExpectKind stays visible at the call, and so does the fact that a function of another kind raises CorvanixError.

I also considered stating the parameter order once for each values struct, for example through a tuple of references applied to both the getter and the setter. That would remove a little more repetition, but it hides a plain call behind machinery. The order deserves to be readable: PassFilterValues declares slope before type, while the filter's functions take type first. Once each call fits on a single line, a reader can compare Read with Write directly, which is enough for lists of three or four arguments.

AsCrossover returns a pointer and does not decide what null means. Folding the lock answer into a shared helper would need a default parameter, and the deliberate difference between the two questions would then become a bare true or false at the call. For a plain CDevice the cast gives null today, so IsFunctionLocked returns true and IsQLocked returns false. With AsCrossover the null is the same, and the two return expressions keep their own comparisons, so the answers are still true and false.

For a crossover the values passed on are also the same. With type 2, slope 4 and frequency 120.0, Write calls SetParams(2, 4, 120.0) now and makes the same call through the alias. IsQLocked calls IsFunctionLocked(LOCK_EQ_Q, -1) now, and kDeviceWide is an int equal to -1, so the same overload receives the same arguments. If the global lock byte is non-zero, both forms return true. The comment above IsQLocked needs new wording, because the literal it describes is no longer in the call; it should say that the Q lock is device-wide.

Nothing here calls for a new behavioural test, but a few checks would protect the result. A pass filter written with different type and slope values should read back with the two not swapped. A band port given a pass-filter function should still throw CorvanixError. A plain CDevice should be reported as locked for a function and as not locked for Q. Those are the points where a slip in an alias or in the shared cast would show.

@@ -16,14 +16,29 @@
 #include "model/xover/TrellPassFilterFunction.h"
 #include "model/xover/TrellPeakingDesign.h"
 
+namespace {
+
+// The function classes behind the two function ports; ExpectKind throws for any other kind.
+using Band = CTrellParametricFunction;
+using Filter = CTrellPassFilterFunction;
+
+// Given as the channel to ask the device-wide locks, which belong to no single channel.
+constexpr int kDeviceWide = -1;
+
+// The device as a crossover, or null when it is of another kind. What null means for a lock is
+// left to each question, because their answers differ.
+const CTrellDevice* AsCrossover(const CDevice& device) {
+    return dynamic_cast<const CTrellDevice*>(&device);
+}
+
+}  // namespace
+
 void TrellBandPort::Read(const CDSPFunction& function, BandValues& values) const {
-    ExpectKind<CTrellParametricFunction>(function).GetParams(values.frequency, values.gain,
-                                                             values.q, values.formFlag);
+    ExpectKind<Band>(function).GetParams(values.frequency, values.gain, values.q, values.formFlag);
 }
 
 void TrellBandPort::Write(CDSPFunction& function, const BandValues& values) const {
-    ExpectKind<CTrellParametricFunction>(function).SetParams(values.frequency, values.gain,
-                                                             values.q, values.formFlag);
+    ExpectKind<Band>(function).SetParams(values.frequency, values.gain, values.q, values.formFlag);
 }
 
 // Works from the values alone, with no function object, so a curve can be computed for values that
@@ -34,21 +49,19 @@
 }
 
 void TrellPassFilterPort::Read(const CDSPFunction& function, PassFilterValues& values) const {
-    ExpectKind<CTrellPassFilterFunction>(function).GetParams(values.type, values.slope,
-                                                             values.frequency);
+    ExpectKind<Filter>(function).GetParams(values.type, values.slope, values.frequency);
 }
 
 void TrellPassFilterPort::Write(CDSPFunction& function, const PassFilterValues& values) const {
-    ExpectKind<CTrellPassFilterFunction>(function).SetParams(values.type, values.slope,
-                                                             values.frequency);
+    ExpectKind<Filter>(function).SetParams(values.type, values.slope, values.frequency);
 }
 
 void TrellPassFilterPort::Response(const CDSPFunction& function, ResponseArray& response) const {
     // Each section is evaluated on its own and the responses multiplied: the expanded product
     // of the sections, evaluated as one polynomial, loses accuracy near 20 Hz.
-    CTrellPassFilterFunction::Coefficients b{};
-    CTrellPassFilterFunction::Coefficients a{};
-    ExpectKind<CTrellPassFilterFunction>(function).GetCoefficients(b, a);
+    Filter::Coefficients b{};
+    Filter::Coefficients a{};
+    ExpectKind<Filter>(function).GetCoefficients(b, a);
     CascadeResponse(b, a, kTrellPassSections, response);
 }
 
@@ -63,13 +76,13 @@
 // A device that is not a crossover counts as locked, so a caller that asks first does not edit it.
 bool TrellCurveDevicePort::IsFunctionLocked(const CDevice& device, std::uint16_t id,
                                             int channel) const {
-    const auto* crossover = dynamic_cast<const CTrellDevice*>(&device);
+    const CTrellDevice* crossover = AsCrossover(device);
     return crossover == nullptr || crossover->IsFunctionIdLocked(id, channel);
 }
 
 // The default is the opposite of IsFunctionLocked: another kind of device reports its Q as not
-// locked. The lock is asked with -1 in place of a channel index.
+// locked. The Q lock is device-wide, so no channel is asked for.
 bool TrellCurveDevicePort::IsQLocked(const CDevice& device) const {
-    const auto* crossover = dynamic_cast<const CTrellDevice*>(&device);
-    return crossover != nullptr && crossover->IsFunctionLocked(LOCK_EQ_Q, -1) != 0;
+    const CTrellDevice* crossover = AsCrossover(device);
+    return crossover != nullptr && crossover->IsFunctionLocked(LOCK_EQ_Q, kDeviceWide) != 0;
 }
